A recipe's id can stop working between two requests. If a stored recipe carries a different id from the one it was requested by, for example after its folder was copied, loading it returns the other recipe's id, and the next save can overwrite that other recipe. A new recipe can also get a generated id that the service itself refuses when asked to load it. Loading or updating a recipe whose stored id differs from the requested one should fail, and so should creating one with an unusable id. Each case needs its own error code and a message naming the ids involved.

RecipeService treats the id as the handle that ties one request to the next. A caller loads a recipe, edits the draft, and sends the id back with the revision it saw. That works if the id inside the returned document leads back to the same stored recipe. In the present code two paths can return a document for which this does not hold, and neither reports anything.

The first path is load. It checks the requested id with is_valid_document_id, asks the repository for the document, checks the schema version and then validates the structure of the draft. It does not compare document->recipe_id with the recipe_id it was called with. The repository might make that comparison itself, which still has to be checked, but RecipeRepository is an interface with more than one possible implementation, and nothing in its declaration promises it. The service is the layer that hands the id to the caller, so the guarantee belongs here.

Suppose recipe-b is a copy of recipe-a, and its document still says recipe-a at revision 4. Today load("recipe-b") succeeds and returns a document whose recipe_id is recipe-a. A caller that saves with the id from that document sends recipe-a with expected revision 4. If the real recipe-a is also still at revision 4, which is likely just after copying, the revision comparison passes, and recipe-a is on its way to being replaced by content edited as recipe-b. The revision scheme cannot catch this, because both numbers are right and only the id is wrong.

With the new check, load("recipe-b") returns the failure recipe_id_mismatch, and the message names recipe-b as the requested id and recipe-a as the stored one. Both ids are in the text because the person fixing it has to know which stored recipe to correct and what it currently claims to be.

The update branch of save has the same gap with a different effect. It loads the stored recipe under the requested id, compares revisions, and then sets document.recipe_id to the requested id. A direct save to recipe-b with expected revision 4 therefore passes today and would quietly relabel the stored recipe. I want this refused as well. If load calls a stored recipe inconsistent, save should not accept it as the base for a new revision, and a caller who gets the same answer from both has one problem to understand instead of two.

An alternative is to let load overwrite the stored id with the requested one, since save effectively does that already. It is less code and keeps copied recipes usable. I decide against it because load is documented as showing the stored values, and a silent replacement would hide the fact that the store and the document disagree. A mismatch may just as well mean that the wrong document sits under this id, and in that case adopting it would give the wrong content a valid identity.

Both paths need the same sequence of repository load, schema check and id check, so I put it into one helper, load_stored, in the anonymous namespace. Adding the comparison separately to load and save would also work, but the two could then drift apart. The id format check stays outside the helper, because save has to test the id before it asks for the expected revision, and that order must not change. The structure validation stays in load, since the update branch does not run it on the stored draft today and I have no reason to add it.

Inside the helper the schema check comes first. A document with schema version 2 may use its id field in a way this version does not know, so recipe_schema_unsupported is the more useful answer when both problems are present. A repository failure is passed on unchanged, as it is now. In save, the id check comes before the revision comparison, so a mismatched recipe reports the mismatch even when the revision is stale too. Telling the caller to reload would be poor advice there, because the reload would fail.

The other path is creation. The id is built as "recipe-" plus whatever ids_ returns, and it goes into the document without being tested. The default source returns 32 hex digits, which gives 39 bytes and is always acceptable. However, the source is a constructor argument. If it returns bench.7, the new recipe is called recipe-bench.7, and the dot is outside the permitted letters, digits, hyphen and underscore. Today the creation carries on with that id, and a later load with it ends in recipe_id_invalid, so the caller holds an id it cannot use.

The new code applies is_valid_document_id to the complete id, including the prefix, because that is the string later requests are tested with. The rule allows 96 bytes and the prefix takes 7, so a generated part of 89 bytes still passes and one of 90 fails. The failure gets its own code, recipe_new_id_invalid. Reusing recipe_id_invalid would suggest that the caller sent a bad id, when in a creation it sent none. I do not retry, because a source that breaks the rule once will probably do so again.

The comparison of stored and requested id is exact and case-sensitive. Ids from the default source are lower case throughout, and a caller normally sends back an id it received earlier, so ordinary use is unaffected. An empty stored id also counts as a mismatch, and the message then shows it as an empty pair of quotes. Matching recipes keep their present results, and no signature changes, so callers of RecipeService compile as before.

Tests should use a repository that returns a document with another id and expect recipe_id_mismatch from both load and an update with the correct revision, with nothing written in the latter case. A document with both an unsupported schema and a foreign id should still give recipe_schema_unsupported. For creation, a source returning bench.7 should fail without the repository's save being called, and suffixes of 89 and 90 letters pin the length boundary.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves recipes with the same revision scheme as projects: the caller must name the
  * revision it edited, and a mismatch with the stored one stops the save. Drafts are normalized on
- * the way in, and a stored recipe has its structure validated on the way out. Each saved recipe is
+ * the way in, and a stored recipe has its structure validated on the way out. The id in a returned
+ * recipe has to serve the next request: a stored recipe that carries another id than the requested
+ * one is refused, and so is a new recipe whose generated id breaks the id rule. Each saved recipe is
  * also stamped with the software version given to the service. Failures are returned as values,
  * and the stored recipe is not written until the checks have passed.
  */
@@ -23,6 +25,19 @@
   return failure("recipe_id_invalid", "Recipe id contains unsupported characters.");
 }
 
+// Builds the id of a new recipe and holds it to the rule that a requested id has to meet. The rule
+// is applied to the whole id, prefix included, since that is what later requests will name. The
+// code differs from the one above because the caller of a creation has sent no id to correct.
+RecipeResult<std::string> new_recipe_id(const IdSource& ids) {
+  std::string id = "recipe-" + ids();
+  if (!is_valid_document_id(id)) {
+    return failure("recipe_new_id_invalid",
+                   fmt::format("The id '{}' generated for the new recipe is too long or contains unsupported characters.",
+                               id));
+  }
+  return id;
+}
+
 // Names the recipe and both versions in the message. With the accepted version at 1, a document
 // marked 0 or 2 is refused.
 RecipeResult<void> check_schema(const RecipeDocument& document) {
@@ -30,6 +45,26 @@
   return failure("recipe_schema_unsupported",
                  fmt::format("Recipe '{}' uses schema version {}, but this application currently accepts version {}.",
                              document.draft.name, document.schema_version, kSchemaVersion));
+}
+
+// A copied recipe may still carry the id of its source. Handing it out would make the caller's next
+// save go to that other recipe, so the two ids have to be equal, byte for byte.
+RecipeResult<void> check_stored_id(const RecipeDocument& document, const std::string& requested_id) {
+  if (document.recipe_id == requested_id) return {};
+  return failure("recipe_id_mismatch",
+                 fmt::format("The recipe requested as '{}' is stored with the id '{}'. Correct the stored id first.",
+                             requested_id, document.recipe_id));
+}
+
+// The one way in which this service reads a stored recipe, for loading and for updating. The schema
+// comes first: under another schema version the id field need not mean the same. The caller has
+// already checked the form of the id.
+RecipeResult<RecipeDocument> load_stored(RecipeRepository& repository, const std::string& recipe_id) {
+  auto document = repository.load(recipe_id);
+  if (!document) return document;
+  if (auto schema = check_schema(*document); !schema) return std::unexpected(schema.error());
+  if (auto same_id = check_stored_id(*document, recipe_id); !same_id) return std::unexpected(same_id.error());
+  return document;
 }
 
 }  // namespace
@@ -51,12 +86,12 @@
 RecipeResult<std::vector<RecipeSummary>> RecipeService::list() { return repository_->list(); }
 
 // Unlike the project counterpart, this returns the draft as the repository delivered it; the
-// structure is validated but not normalized, so a caller sees the stored values.
+// structure is validated but not normalized, so a caller sees the stored values. A stored id that
+// differs from the requested one is reported and not replaced.
 RecipeResult<RecipeDocument> RecipeService::load(const std::string& recipe_id) {
   if (!is_valid_document_id(recipe_id)) return invalid_id();
-  auto document = repository_->load(recipe_id);
+  auto document = load_stored(*repository_, recipe_id);
   if (!document) return document;
-  if (auto schema = check_schema(*document); !schema) return std::unexpected(schema.error());
   if (auto valid = recipe::validate_recipe_structure(document->draft); !valid) {
     return failure("recipe_content_invalid", valid.error().message);
   }
@@ -76,7 +111,9 @@
   std::uint64_t expected_revision = 0;
   // Without an id this is a creation, and an expected revision in the request is ignored.
   if (!request.recipe_id) {
-    document.recipe_id = "recipe-" + ids_();
+    auto new_id = new_recipe_id(ids_);
+    if (!new_id) return std::unexpected(new_id.error());
+    document.recipe_id = std::move(*new_id);
     document.revision = 1;
     document.created_at_ms = now;
   } else {
@@ -85,12 +122,13 @@
     if (!request.expected_revision) {
       return failure("recipe_revision_required", "Saving an existing recipe requires its current revision.");
     }
-    auto stored = repository_->load(id);
+    // A mismatched id is reported ahead of a stale revision, because reloading would not help there.
+    auto stored = load_stored(*repository_, id);
     if (!stored) return std::unexpected(stored.error());
-    if (auto schema = check_schema(*stored); !schema) return std::unexpected(schema.error());
     if (stored->revision != *request.expected_revision) {
       return std::unexpected(revision_conflict(id, *request.expected_revision, stored->revision));
     }
+    // Also the id inside the stored document, since load_stored lets no other through.
     document.recipe_id = id;
     // The test above has just shown the expected and stored revisions to be equal, so either could
     // be the base: 7 becomes 8.
